Cancel Print takes effect only between copies. While a copy is being drawn, no window events run, so with a large drawing the print dialog looks frozen, and a user printing one copy cannot stop it once the page has begun. Let a press of Cancel Print end a long page partway, with the unfinished page closed where it stands and no further copies started. While a long page prints, the dialog's caption should also show how far the copy has got, as a percentage after "Printing 1 of 2". Short drawings should print and caption as they do today.

The copy loop in printPages calls letEventsRun once per copy, just before it tests s.PrintCancelled. After that test it draws the labels, the elements and the pictures in three plain loops, and none of these loops processes window events or looks at the flag. A press of Cancel Print during those loops therefore waits in the event queue until the next copy begins. If there is no next copy, the press cannot influence the printout at all.

The cause is the missing event processing, not only the missing test. The print dialog sets PrintCancelled to -1 from its own handler, and that handler needs the event loop to run. Testing the flag inside the loops without running events would change almost nothing, so both have to happen while the page is being drawn.

Running events after every single item would be the simplest form, but it adds an event pass to each small label and line. A timer would adapt to slow symbols, but then the points where events run would depend on the machine, and a test could not fix them. I prefer a count, so events run after every 250 items of a page, where a label, an element or a picture is one item. An item that lies off the page counts too, because it is one turn of the loop and keeps the percentage simple.

Take one copy of a drawing with 1000 elements and nothing else. Today events run once, before the first element, so a press that arrives during element 300 is not handled and all 1000 elements are drawn. With the count, events run after elements 250, 500, 750 and 1000. The same press is handled after element 500, the element loop ends there, and the caption at that moment reads "Printing 1 of 1 (50%)".

A drawing of 40 items never reaches the 250th item. It gets the one event pass at the start of each copy and the caption "Printing 1 of 1", exactly as now. This matters because existing tests install hooks that run during events, and they probably rely on one pass per copy for small drawings. The percentage is appended only when at least one item is done, so the caption at the start of a copy keeps its present text.

The flag has to be tested in the condition of each of the three loops. A break at the end of a loop body would leave only that loop, and the next loop would still draw one item before it noticed the cancellation. The copy loop needs the same condition, otherwise a cancelled run would write the caption of the next copy before it stopped. The existing test after the first event pass stays, because a press handled there must still prevent NewPage and the drawing of that copy.

A page cancelled partway still goes through the closing steps, including printer.EndDoc. The unfinished page therefore comes out as far as it was drawn. Discarding the whole document would need a different operation on the printer, and it would also throw away copies that are already complete, so I leave that alone. I note it in the comment at the closing steps, since a reader could otherwise take the partial page for a mistake.

Running events in the middle of a page has one side effect to guard against. An event may redraw the canvas, and a redraw probably sets RedrawInProgress back to False when it ends. DrawDevice expects its callers to keep that flag set so that the drawing routines record nothing. I therefore set it to True again after each event pass, and the pass at the start of a copy goes through the same helper because the page drawn after it has the same need.

The drawing itself might also change during an event pass. The loops read the counts afresh on every turn, and the passes lie between items, so no reference to a list entry is held across one. The total for the percentage is taken once per copy, after the first event pass, so elements added later could push the quotient past 100, and I limit it to 100. A division by zero cannot occur, because with a total of zero the loops have nothing to draw and no item is ever counted.

A test should print a drawing of 600 elements with the dialog shown and set PrintCancelled on the second event pass, which is the one after element 250. It should find 250 elements drawn, no second page although two copies were asked for, EndDoc called, and PrintCancelled back at 0. A second test without cancelling should find the captions "Printing 1 of 1", "Printing 1 of 1 (41%)" and "Printing 1 of 1 (83%)" in that order. A third with a handful of elements should find exactly one event pass per copy.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 namespace render {
@@ -34,6 +35,9 @@
 const QString SavedLineKind = QStringLiteral("InsertSavedLine");
 const QString HeavyLineText = QStringLiteral("DrawWidth=2");
 const QString FallbackLayout = QStringLiteral("11x17Landscape");
+// While a page is drawn, window events run after every so many of its labels,
+// elements and pictures, so that Cancel Print is heard within a long page.
+constexpr int ItemsBetweenEvents = 250;
 
 std::int32_t printColour(std::int32_t colour) { return colour == White ? Black : colour; }
 
@@ -42,6 +46,20 @@
 void setStatus(const QString& text) { model::window().setStatus(text); }
 
 void letEventsRun() { model::window().processEvents(); }
+
+// The print dialog's caption while a copy prints: which copy it is and, once
+// some of the page's items are done, how much of the page that makes.
+void showProgress(int copy, int copies, int done, int total)
+{
+    if (!dialogShown()) return;
+    QString caption = QStringLiteral("Printing ") + QString::number(copy) + QStringLiteral(" of ") +
+                      QString::number(copies);
+    if (done > 0) {
+        const int percent = std::min(100, 100 * done / total);
+        caption += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    }
+    model::window().setPrintDialogCaption(caption);
+}
 
 // The width of the label's control on the canvas, in inches of the page;
 // without a main window, the label's text in its own font at its nominal size.
@@ -239,39 +257,51 @@
         }
     };
 
+    // A canvas redraw among the events may leave the recording guard cleared.
+    auto runEvents = [&] {
+        step(letEventsRun);
+        t.RedrawInProgress = model::True;
+    };
+
     // 9-10.
     t.RedrawInProgress = model::True;
     const std::int16_t copies = s.PrintCopies;
-    for (int c = 0; c < copies; ++c) {
-        if (dialogShown()) {
-            step([&] {
-                model::window().setPrintDialogCaption(QStringLiteral("Printing ") + QString::number(c + 1) +
-                                              QStringLiteral(" of ") + QString::number(copies));
-            });
-        }
-        step(letEventsRun);
+    for (int c = 0; c < copies && s.PrintCancelled == 0; ++c) {
+        step([&] { showProgress(c + 1, copies, 0, 0); });
+        runEvents();
         if (s.PrintCancelled != 0) break;
         if (c >= 1) step([&] { printer.NewPage(); });
         step([&] { printer.setForeColor(Black); });
         step([&] { printer.PSet(100.0f, 100.0f, Black); });
 
-        for (int i = 0; i < d.LabelCount; ++i) {
+        // Items off the page count as done too.
+        const int total = d.LabelCount + d.DeviceCount + d.PictureCount;
+        int done = 0;
+        auto itemDone = [&] {
+            if (++done % ItemsBetweenEvents != 0) return;
+            step([&] { showProgress(c + 1, copies, done, total); });
+            runEvents();
+        };
+        for (int i = 0; i < d.LabelCount && s.PrintCancelled == 0; ++i) {
             step([&] {
                 if (onPage(model::at(d.LabelX, i), model::at(d.LabelY, i))) printLabel(printer, d, i, step);
             });
+            itemDone();
         }
         const std::int16_t weight = app::preferences().PrintLineWeight;
-        for (std::int16_t i = 0; i < d.DeviceCount; ++i) {
+        for (std::int16_t i = 0; i < d.DeviceCount && s.PrintCancelled == 0; ++i) {
             step([&] {
                 if (onPage(model::at(d.DeviceX, i), model::at(d.DeviceY, i))) printElement(printer, d, i, weight, step);
             });
-        }
-        for (int i = 0; i < d.PictureCount; ++i) {
+            itemDone();
+        }
+        for (int i = 0; i < d.PictureCount && s.PrintCancelled == 0; ++i) {
             step([&] {
                 const model::PictureItem& picture = model::at(d.Pictures, i);
                 printer.PaintPicture(picture.Picture, picture.X, picture.Y, std::nullopt, std::nullopt,
                                      platform::RasterOp::SrcAnd);
             });
+            itemDone();
         }
     }
 
@@ -289,7 +319,7 @@
         step([&] { printer.setFontSize(t.DefaultFontSize + 1.0f); });
     }
 
-    // 13-18.
+    // 13-18. A page cancelled partway comes out as far as it was drawn.
     step([&] { printer.EndDoc(); });
     step([&] {
         QString status = markers(s, 5) + QStringLiteral(": ") + view.PageLayout + QStringLiteral(": ") + scaleText(printer);
